Dispatching a command does string work that nobody uses. The sender's name and address are looked up before every handler runs, even for codes whose handlers ignore them, such as remote client data and the periodic ticks, and even for unknown codes that have no handler. An in-game admin's account name is copied once more on its way out, and chat and server messages build a fresh command string for every piece. The dispatcher sits on the path of routine traffic, so please remove this waste. Console commands, log lines, replies and the busy and status display behaviour must stay as they are.

DispatchCommand currently does all its sender work before it knows whether anyone wants the result. It reads the originator, checks the generation, calls GetClientName and GetClientAddress unless the client is gone, and builds the Call. Only after that does it compute n and test whether the code selects a row of kCommandTable. The cost of naming the sender is therefore the same for a command that logs a user and for one that never mentions him.

The case that matters most is kCmdClientData. Its Command carries the client's slot as its number and the generation as its text, so its origin is a remote slot and not the local operator. For such an origin the name and the address probably both come from the services, which means two calls, two string copies and probably some locking for each client request. The ticks are cheaper, because they probably come from the local origin and only produce short fixed strings, but they have no use for a sender either.

Call and CommandRow are declared outside this file, so I can't make the two strings lazy or give each row a flag. A small constexpr function next to kUnknownName, UsesSender, fits within that limit. It returns false for the codes whose handlers do not need the name or address, and true for everything else. Defaulting to true is the safe direction: a new command that nobody adds to the switch pays for the lookup as it does today and never loses a name in the log.

The switch lists eight codes: console connect, monitor tick, status tick, client data, notify all, refresh page, read settings and apply settings. Each of those handlers has to be checked for reads of user and address, and also for calls to Reply, because Reply receives the whole Call and might use them. The PunkBuster save and load commands answer their sender, so I leave them out of the list even though they may not log a name. The comment on UsesSender states this rule for whoever changes a handler later.

When the lookup is skipped, both strings hold kUnknownName, as they already do for a client who has left. Empty strings would save nothing noticeable, since the placeholder is nine characters long, and a handler that wrongly read them would then log a blank. The gone flag is still computed from the generation for every code that has a row, and it goes into the Call unchanged, so a skipped lookup is never mistaken for a departed client.

I also move the sender work inside the range test. Take a kCmdClientData command from slot 3 whose client_generation is 0. At present gone is false, and both GetClientName(3) and GetClientAddress(3) run before the handler; with the change named is false and neither runs, while the handler receives the same command and the same gone value. For code kCommandBase + 30, n is 30 and fails the test against kCommandCount, which is also 30. Today the sender is resolved and then thrown away, whereas afterwards only the busy flag and the two display refreshes remain.

GetClientName has a smaller waste in its in-game admin branch. The conditional expression mixes a string literal with the local name, so its result is a new std::string copied from name, even though name is about to be destroyed. With a plain return of name in the non-empty case, the string can be moved out. An empty account name still gives "[unknown]".

SendPieces has the same kind of waste in its loop. Every piece concatenates the command prefix, the piece and the closing quote into a new temporary, which normally allocates once the text outgrows the small-string buffer. I keep one string that starts with the prefix, and for each piece I shrink it back to the prefix length before appending. A chat piece has at most kChatPieceMax characters, which is 63, and the chat prefix has 13, so reserving 77 characters covers the longest chat command including its quote. The same formula covers the server message prefix.

The risk with a reused buffer is leftover text. If the pieces are "hello" and then "ok", the buffer holds game.sayAll "hello" for the first call, is cut back to 13 characters, and then holds game.sayAll "ok". Those are exactly the strings the temporaries produce today. The early return on a failed piece is unaffected, because the buffer is local to the function.

A test should use a services fake that counts name and address lookups. It should pin down that client data from a slot causes none, that a command that logs its user still causes one of each, and that an unknown code causes none but still refreshes the display twice. A second test should send a long piece followed by a shorter one and compare the exact console commands. The log texts for a departed client and for an admin without an account name deserve a check too, since both depend on the lines I touch.

@@ -1,7 +1,8 @@
 /*
  * Turns queued commands into actions on the game server and the program's subsystems.
- * DispatchCommand resolves who sent a command, packs it into a Call and looks up the handler in
- * kCommandTable by its code. Each handler sends console commands through the game link or asks
+ * DispatchCommand looks up the handler in kCommandTable by the command's code, resolves the sender
+ * when that handler uses it, and packs the result into a Call.
+ * Each handler sends console commands through the game link or asks
  * DispatchServices, logs the outcome, and announces it with Notify or Reply. The busy flag and the
  * status display bracket every dispatch.
  */
@@ -20,8 +21,28 @@
 namespace varnholt {
 namespace {
 
-// Stands in for both name and address when the sending client has left.
+// Stands in for both name and address when the sending client has left or is not looked up.
 constexpr const char* kUnknownName = "[unknown]";
+
+// False for the commands whose handlers read neither the user nor the address of their Call, so
+// that DispatchCommand can skip both lookups. This matters most for kCmdClientData, which carries
+// the requests of remote clients. A handler that starts to log, pass on or answer its sender must
+// leave this list.
+constexpr bool UsesSender(uint32_t code) {
+  switch (code) {
+    case kCmdConsoleConnect:
+    case kCmdMonitorTick:
+    case kCmdStatusTick:
+    case kCmdClientData:
+    case kCmdNotifyAll:
+    case kCmdRefreshPage:
+    case kCmdReadSettings:
+    case kCmdApplySettings:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // True when row n holds code kCommandBase + n and a name. A missing row is value-initialised
 // (code 0) and fails too, so this runs at build time.
@@ -109,7 +130,8 @@
   if (origin >= 1 && origin <= 16) return services_.ClientSlotName(origin);
   if (origin >= kOriginGameAdminBase && origin <= kOriginGameAdminBase + 0xFF) {
     std::string name = services_.AccountName(origin & 0xFF);
-    return name.empty() ? "[unknown]" : name;
+    if (name.empty()) return kUnknownName;
+    return name;
   }
   return "[unknown]";
 }
@@ -128,19 +150,23 @@
 void Dispatcher::DispatchCommand(const Command& command) {
   busy_ = true;
   services_.RefreshStatusDisplay(true);
-  const int32_t origin = command.Originator();
-  // A generation of 0 skips the check, so such commands always take the current holder of the slot
-  // as their sender.
-  const bool gone = command.client_generation != 0 &&
-                    !services_.ClientIsCurrent(origin, command.client_generation);
-  // A client who left is not named after whoever took his slot since.
-  Call call{command, gone ? kUnknownName : GetClientName(origin),
-            gone ? kUnknownName : GetClientAddress(origin), gone};
   // n is unsigned, so a code below kCommandBase wraps to a huge value. The first test of the
   // condition excludes that case before indexing. For example, code kCommandBase + 2 selects row
   // 2, the status tick.
   uint32_t n = command.code - kCommandBase;
-  if (command.code >= kCommandBase && n < kCommandCount) (this->*kCommandTable[n].handler)(call);
+  if (command.code >= kCommandBase && n < kCommandCount) {
+    const int32_t origin = command.Originator();
+    // A generation of 0 skips the check, so such commands always take the current holder of the
+    // slot as their sender.
+    const bool gone = command.client_generation != 0 &&
+                      !services_.ClientIsCurrent(origin, command.client_generation);
+    // A client who left is not named after whoever took his slot since, and a sender the handler
+    // does not use is not looked up at all.
+    const bool named = !gone && UsesSender(command.code);
+    Call call{command, named ? GetClientName(origin) : kUnknownName,
+              named ? GetClientAddress(origin) : kUnknownName, gone};
+    (this->*kCommandTable[n].handler)(call);
+  }
   busy_ = false;
   services_.RefreshStatusDisplay(false);
 }
@@ -357,11 +383,17 @@
 // e.g. game.sayAll "piece". The first failing piece stops the loop after the earlier pieces were
 // sent, and the sender gets one failure reply.
 bool Dispatcher::SendPieces(const Call& c, bool chat) {
-  const char* format = chat ? "game.sayAll \"" : "admin.serverMessage \"";
+  // One buffer serves all pieces: the command and its opening quote stay, the rest is replaced.
+  std::string line = chat ? "game.sayAll \"" : "admin.serverMessage \"";
+  const size_t prefix_length = line.size();
+  line.reserve(prefix_length + kChatPieceMax + 1);
   for (const std::string& piece :
        SplitChatPieces(ConsoleSafeText(c.command.text),
                        chat ? MessageStyle::kChat : MessageStyle::kServerMessage)) {
-    if (!link_.RunConsoleCommand(format + piece + "\"")) {
+    line.resize(prefix_length);
+    line += piece;
+    line += '"';
+    if (!link_.RunConsoleCommand(line)) {
       log_.LogMessage(kSoundNone, "%s",
                       chat ? "Couldn't send chat message! The command failed."
                            : "Couldn't send server message! The command failed.");
